HRLClockDSTStateAtDate can report a next transition that does not exist. When the date asked about is itself a transition instant, the function queries the DST rules again for one second later, but it does not check whether that second answer contains a transition. The result can then be that later second, or a moment that is not after the date, and a timer would be armed for nothing. In such cases nextTransition should be empty. The DST flag and clock offsets must stay as they are. The rules query and the reading of the standard offset are also written out twice, and each should exist once.

HRLClockDSTStateAtDate asks HRLIsDaylightSavingTime whether DST is in effect and gets two bounds, begin and end, with the answer. Equal bounds mean that there is no transition to report, and after the first call the function respects this by returning with nextTransition empty. Otherwise it takes the later bound as the next transition. If that bound is not after the date, the date is a transition instant itself, so the function asks the rules again for one second later.

The weakness is in what follows this second call. The function takes std::max(begin, end) and stores it without any test. The equal-bounds check exists only for the first call, although both calls go to the same function and their answers have the same meaning. The declaration of HRLIsDaylightSavingTime says that both bounds are the date itself when there is no DST or when DST lasts all year, so equal bounds from the second call would produce the second that I asked about, dressed up as a transition.

The values in the existing comment show this well. With bounds 100 and 200 and a date of 200, the later bound is not after the date, so the rules are asked again for 201. If they answer with 200 and 300, the present lines give 300 and the new ones give 300 too. If they answer with 201 and 201, the present lines give 201, a moment at which nothing changes. The new lines leave nextTransition empty.

There is a second way to get a wrong result. Suppose the answer for 201 is still 100 and 200, because the rules have nothing later to offer. Today the function stores 200, which is the date itself, and that is exactly what the comment about re-arming a timer for the moment it fired at wants to avoid. ClockRecord.h promises the first transition strictly after the date, so I compare the second result with the original date and reset it when it is not later. In this example nextTransition also becomes empty.

I do not know that the rule engine produces either answer for rules in real use. The place and its rules are the same in both calls and only the date differs, so the two answers probably agree on whether there is any DST in most cases. Extra rules might make the answer depend on the date, which would have to be checked in the engine. The fix does not depend on that, because the function should keep its own promise whatever the second answer is.

The smallest repair would be to copy the equal-bounds test below the second call. I prefer to put the query and the interpretation of its bounds into one file-local function, askRules, so that the two calls cannot drift apart again. It returns a ClockDSTState whose nextTransition is the later bound, or empty when the bounds are equal. That bound may still be the date itself or lie before it, so the comment on askRules has to say so, and HRLClockDSTStateAtDate remains responsible for the comparison with the date.

I also considered a small object that holds the rule values and the decoded offset, so that the second query would not read the record again. It would save a few lookups only when the date is a transition instant, and it would need a constructor and members for that. A function that takes the clock and a date is shorter, and it fits a file whose functions keep no state. For an ordinary date the rules are still asked once, as today.

The standard offset is decoded from the location data by the same expression in HRLClockDSTStateAtDate and HRLClockGMTDelta. Since askRules needs it as well, I give it a helper, standardOffset, and let HRLClockGMTDelta use it. The value is the same, so the offsets that clocks report do not move. I include the algorithm and optional headers directly, because the file uses std::max and std::optional itself. The comment at the top of the file should also say when a transition is reported.

The DST flag needs care. It has to remain the answer for the original date, so from the second query I take nextTransition alone and leave state.inDST untouched. The comparison with the date must first test that the optional holds a value, because an empty std::optional compares as less than any value and would otherwise trigger a pointless second query for places without transitions. Callers already have to expect an empty nextTransition, since the first call can leave it empty today. One of them copies the field as it is when it refreshes its kept texts.

A test should pin down the ordinary cases first: a date between two transitions gives the later one, a date exactly on a transition gives the following one together with the flag for that date, and a clock without DST gives none. For any clock and date, a reported transition must be strictly later than the date. The two new outcomes are harder to reach through a record, because they depend on what the rule engine answers one second after a transition. If extra rules can bring that about, such a record belongs in the test as well.

@@ -1,6 +1,7 @@
 /*
  * Derives a clock's DST state, offset and shown names from the raw fields of its record. The
- * functions keep no state of their own: they decode the location and rule data at each call, and
+ * functions keep no state of their own: they decode the location and rule data at each call. A next
+ * transition is reported only when the rules give one after the date asked about. The localized
  * names go through the bundle chosen by HRLLocationsNamesBundle. Changing a clock's city yields a
  * new record and leaves the caller's untouched.
  */
@@ -13,36 +14,54 @@
 
 #include "platform/bundles/Bundle.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace hrl {
 
+namespace {
+
+// The standard offset of the clock's place, in seconds east of UTC.
+int32_t standardOffset(const Dict& clock) {
+    return machineLoc(clock.value(field::Loc).data()).gmtDelta;
+}
+
+// What the clock's DST rules answer for one date. Here nextTransition is the later of the two
+// bounds around the date, which may be the date itself or lie before it: the caller compares them.
+ClockDSTState askRules(const Dict& clock, Date date) {
+    Date begin, end;
+    ClockDSTState answer;
+    answer.inDST = HRLIsDaylightSavingTime(clock.value(field::DSTInfo), clock.value(field::DSTInfo2),
+                                           clock.value(field::DSTAllYearRound), date,
+                                           standardOffset(clock), &begin, &end);
+    // Equal bounds mean that there is no transition to report, so nextTransition stays empty.
+    if (begin != end)
+        answer.nextTransition = std::max(begin, end);
+    return answer;
+}
+
+} // namespace
+
 ClockDSTState HRLClockDSTStateAtDate(const Dict& clock, Date date) {
-    const Value rule = clock.value(field::DSTInfo);
-    const Value extraRules = clock.value(field::DSTInfo2);
-    const Value allYear = clock.value(field::DSTAllYearRound);
-    const int32_t standard = machineLoc(clock.value(field::Loc).data()).gmtDelta;
-    Date begin, end;
-    ClockDSTState state;
-    state.inDST = HRLIsDaylightSavingTime(rule, extraRules, allYear, date, standard, &begin, &end);
-    // Equal bounds mean that there is no transition to report, so nextTransition stays empty.
-    if (begin == end)
-        return state;
-    Date next = std::max(begin, end);
-    if (next <= date) {
+    ClockDSTState state = askRules(clock, date);
+    if (state.nextTransition && *state.nextTransition <= date) {
         // The date is a transition instant itself: the next one is the one that follows it.
         // (Taking the date would re-arm a timer for the very moment it fired at.)
         const Date after = date.addingSeconds(1);
         // With bounds 100 and 200 and a date of 200, the later bound is not after the date, so the
         // rules are asked again for 201. Only the bounds are taken from this second call; inDST
         // remains the answer for the original date.
-        HRLIsDaylightSavingTime(rule, extraRules, allYear, after, standard, &begin, &end);
-        next = std::max(begin, end);
+        state.nextTransition = askRules(clock, after).nextTransition;
+        // Equal bounds for 201 leave the transition empty. A later bound that still is not after
+        // the date is dropped too, because it announces nothing to come.
+        if (state.nextTransition && *state.nextTransition <= date)
+            state.nextTransition.reset();
     }
-    state.nextTransition = next;
     return state;
 }
 
 int32_t HRLClockGMTDelta(const Dict& clock, bool inDST) {
-    const int32_t standard = machineLoc(clock.value(field::Loc).data()).gmtDelta;
+    const int32_t standard = standardOffset(clock);
     const Value rule = clock.value(field::DSTInfo);
     if (!inDST || !rule.isData())
         return standard;
